The team-library tests say too little about what follows a state move. None takes one release through all three states and back. None repeats an early operation once later moves have been made, and none moves on after a failed push has been recovered. Whether a move leaves the member's release list and library text alone is also unchecked. Please cover these, and check that refused moves leave the offered states as they were. Also cover the history of a member with no release and a download by the newest release's id. Program behaviour must not change.

The state of a release is not stored in one place that gets overwritten. It is the outcome of a series of tags under StatePrefix(), where the part after the prefix is the release number and the number of the move. That design works only if numbering, reading back the newest tag and recognising a repeated operation all hold up over several moves. A test that stops soon after one move says little about that, because with one tag the first and the last are the same.

The test of the failed push shows the gap. It ends once the rerun of "op-7" has published the tag and Offered returns released and obsolete. Nothing checks that the copy holds that one tag alone, and nothing checks that the next operation is numbered after it. A recovery that published the right tag but left the numbering confused would pass.

The history and download test has a similar limit. It lists the releases of A and B and downloads texts of A, but within it no state ever changes. Marking a release obsolete says how the release should be used, not what it contains. So the list of releases and the text of the release should be the same after the move, and I want that pinned down.

The main addition is a test with three steps on release 2 of A: to not_for_new_designs, then to obsolete, then back to released. Each step names the newest release by its id, m_history.reformatted, instead of leaving the choice to the program. The expected list of tags grows by one name per step, so both a skipped number and a reused number show up at the step where they happen.

Take the second step as an example. Before it, the library holds the tag ending in 2/1 and the offered states are released and obsolete. After it, the tags end in 2/1 and 2/2, and the offer must be released and not_for_new_designs. A program that read the state from the first tag would still offer released and obsolete, and the step's comparison would fail. With only one tag the two readings cannot be told apart.

Each step also reads the record in the new tag: revision, sequence, state and operation. I compare these fields and not the subject line, because I would have to guess the wording of the subject for not_for_new_designs. The category needs no column of its own in the table: obsolete has its own category, and the other two states count as released, so a conditional on the target is enough.

After the third step I repeat "op-1" with the same arguments. This is the interesting rerun, because the release has since left the state that the operation asked for. Taken as a new request, the move from released to not_for_new_designs would be perfectly valid and would create 2/4. Taken as a rerun, it succeeds, the tags stay at three and the offer stays at not_for_new_designs and obsolete. I check the tags and the offer, and I leave the state in the repeated reply alone, since it is less clear what that should say.

In the failed-push test I compare the state tags of the copy with the single expected name after the rerun, and then make a new move to obsolete under "op-8". The library must then list the recovered tag followed by the one ending in 2/2. This shows that the recovered move counts as move number 1 for whatever comes next.

The refused-moves test already lists the state tags of the copy and expects nothing. I give that listing a helper, CopyStateTags, which prints only reference names, as RemoteStateTags does for the library. Git's default format also prints object ids and types, which makes no difference for an empty result but would get in the way of comparing names elsewhere. The check is as strict as before. I add that A is still offered not_for_new_designs and obsolete after the refusals, so a refusal that changed the state without leaving a tag would be noticed.

For the history, the present lines build a request, unpack the reply and compare labels and ids by index. A second test needs the same list twice, so I move this into a History helper on the fixture, which returns each release as its label, a space and its revision id. For A the list must be "2 " followed by m_history.reformatted and then "1 " followed by m_history.added. Comparing whole vectors covers the count, the order and both fields at once, so no check is lost.

The helper reports an error response or a reply of the wrong type as a failure of its own. Without that, an empty list from a failed request would look like the correct answer for B, whose only release is unpublished. With the helper in place, C takes one more line: it has no release, so its history should be empty as well.

Downloads get a small Download helper for the same reason, and the table gains the newest release named by its id. The last commit only moves a symbol between two other files, so the text of A at m_history.reformatted is the same as at the tip: HISTORY_HEAD, TIP_TEXT_A and the closing parenthesis. The case therefore shows that a full id and the empty revision lead to the same text here, while the abbreviated id is still refused with NO_SUCH_REVISION.

The final test reads the history of A and the commit of main on the library, marks A obsolete, and then compares both again. It also downloads release 2 after the move and compares the file text. Comparing main with its earlier value is the direct way to say that a state move is a tag and not a commit. Putting the move into the existing history test instead would have been shorter, but it would have mixed the plain listing and download checks with the effect of a move, and a failure would be harder to place.

I considered letting a second program on a fresh copy carry on from the last state. That would be worth having, but it needs its own set-up and a way to send these requests to another process, and it asks a different question from the one here. The tests here stay with one session and one member, go through the real program, and rely only on behaviour that the existing checks already establish or directly imply.

@@ -2,7 +2,8 @@
 // whose workspace is a copy of a library served by git daemon, with
 // releases of its members; the state moves offered, state moves as tags
 // published on the library repository, reruns of one operation, the moves
-// refused, and the members' history and downloads.
+// refused, several moves of one release in turn, and the members' history
+// and downloads, which a state move leaves as they are.
 
 #include <git2.h>
 
@@ -74,6 +75,20 @@
         // show up as well.
         return GitOut( m_history.bare,
                        { "for-each-ref", "--format=%(refname)", "refs/tags/ostrel/state/" } );
+    }
+
+    // The state tags of the copy, where a move is tagged before it is pushed.
+    std::string CopyStateTags() const
+    {
+        return GitOut( CopyPath(),
+                       { "for-each-ref", "--format=%(refname)", "refs/tags/ostrel/state/" } );
+    }
+
+    // The record that a state tag on the library repository carries in its message.
+    nlohmann::json RemoteRecord( const std::string& aTag ) const
+    {
+        return ZvrReadRecordTrailer(
+                Git( m_history.bare, { "for-each-ref", "--format=%(contents)", aTag } ).out );
     }
 
     // Returns the whole response, so refusals can be checked as well as successes. An empty
@@ -113,6 +128,40 @@
             targets.push_back( transition.target_state_id() );
 
         return targets;
+    }
+
+    // The releases listed for the member, in order, each as its label, a space and its revision
+    // id; fails the test on an error.
+    std::vector<std::string> History( const std::string& aItemId )
+    {
+        zvr::GetRevisionHistoryRequest request;
+        request.set_item_id( aItemId );
+        const zvr::ZvrResponse response = Call( request );
+        EXPECT_ZVR_OK( response );
+        const std::optional<zvr::GetRevisionHistoryReply> reply =
+                ZvrReplyOf<zvr::GetRevisionHistoryReply>( response );
+        // Without this check a reply of another type would pass for a member without releases.
+        EXPECT_TRUE( reply );
+        std::vector<std::string> releases;
+
+        if( !reply )
+            return releases;
+
+        for( const auto& revision : reply->revisions() )
+            releases.push_back( revision.label() + " " + revision.revision_id() );
+
+        return releases;
+    }
+
+    // Asks for the member's library text at the revision, written to the file.
+    zvr::ZvrResponse Download( const std::string& aItemId, const std::string& aRevision,
+                               const fs::path& aTarget )
+    {
+        zvr::DownloadRevisionRequest request;
+        request.set_item_id( aItemId );
+        request.set_revision_id( aRevision );
+        request.set_local_path( aTarget.string() );
+        return Call( request );
     }
 
     LIBRARY_HISTORY m_history;
@@ -261,6 +310,63 @@
 }
 
 
+TEST_F( MEMBER_STATES, MovesOfOneReleaseAreNumberedInTurnAndTheLastOneCounts )
+{
+    struct STEP
+    {
+        std::string              target;
+        std::string              operation;
+        std::vector<std::string> offered; // once the move is made
+    };
+
+    // Through every state and back to the one the release started in.
+    const std::vector<STEP> steps = {
+        { "not_for_new_designs", "op-1", { "released", "obsolete" } },
+        { "obsolete", "op-2", { "released", "not_for_new_designs" } },
+        { "released", "op-3", { "not_for_new_designs", "obsolete" } },
+    };
+
+    std::string tags;
+    int         sequence = 0;
+
+    for( const STEP& step : steps )
+    {
+        SCOPED_TRACE( step.target );
+        // The newest release is named here, which must do the same as leaving the choice open.
+        const zvr::ZvrResponse moved =
+                Move( MEMBER_A, step.target, step.operation, m_history.reformatted );
+        ASSERT_ZVR_OK( moved );
+        const auto reply = ZvrReplyOf<zvr::TransitionLifecycleReply>( moved );
+        ASSERT_TRUE( reply );
+        EXPECT_EQ( reply->outcome(), ws::CHANGE_OUTCOME_MADE );
+        EXPECT_EQ( reply->state().state_id(), step.target );
+        EXPECT_EQ( reply->state().category(), step.target == "obsolete"
+                                                      ? ws::LIFECYCLE_CATEGORY_OBSOLETE
+                                                      : ws::LIFECYCLE_CATEGORY_RELEASED );
+
+        // Earlier tags stay, so the list grows by one name with each move.
+        const std::string tag = StatePrefix() + "2/" + std::to_string( ++sequence );
+        tags += ( tags.empty() ? "" : "\n" ) + tag;
+        ASSERT_EQ( RemoteStateTags(), tags );
+        EXPECT_EQ( CopyStateTags(), tags );
+
+        const nlohmann::json record = RemoteRecord( tag );
+        EXPECT_EQ( record.value( "revision", 0 ), 2 );
+        EXPECT_EQ( record.value( "sequence", 0 ), sequence );
+        EXPECT_EQ( record.value( "state", "" ), step.target );
+        EXPECT_EQ( record.value( "operation", "" ), step.operation );
+
+        EXPECT_EQ( Offered( MEMBER_A ), step.offered );
+    }
+
+    // The first operation once more. The release has left that state since, so as a new move this
+    // would be a valid one; as a rerun it must not take the release back there.
+    EXPECT_ZVR_OK( Move( MEMBER_A, "not_for_new_designs", "op-1", m_history.reformatted ) );
+    EXPECT_EQ( RemoteStateTags(), tags );
+    EXPECT_EQ( Offered( MEMBER_A ), steps.back().offered );
+}
+
+
 TEST_F( MEMBER_STATES, MovesThatCannotBeMadeAreRefusedAndLeaveNoTag )
 {
     struct CASE
@@ -304,7 +410,10 @@
     EXPECT_EQ( RemoteStateTags(), "" );
     // The copy is checked too, because a move is tagged there before it is pushed; a tag left
     // behind would not show on the library.
-    EXPECT_EQ( GitOut( CopyPath(), { "for-each-ref", "refs/tags/ostrel/state/" } ), "" );
+    EXPECT_EQ( CopyStateTags(), "" );
+    // A is still in "released", so the same two moves are open to it.
+    EXPECT_EQ( Offered( MEMBER_A ),
+               ( std::vector<std::string>{ "not_for_new_designs", "obsolete" } ) );
 }
 
 
@@ -333,7 +442,12 @@
     ASSERT_ZVR_OK( Move( MEMBER_A, "not_for_new_designs", "op-7" ) );
     EXPECT_EQ( RemoteStateTags(), tag );
     EXPECT_EQ( GitOut( m_history.bare, { "rev-parse", tag } ), made );
+    EXPECT_EQ( CopyStateTags(), tag );
     EXPECT_EQ( Offered( MEMBER_A ), ( std::vector<std::string>{ "released", "obsolete" } ) );
+
+    // The recovered move counts as the first one, so a new operation makes the second.
+    ASSERT_ZVR_OK( Move( MEMBER_A, "obsolete", "op-8" ) );
+    EXPECT_EQ( RemoteStateTags(), tag + "\n" + StatePrefix() + "2/2" );
 }
 
 } // namespace
@@ -349,26 +463,14 @@
 // releases and texts in a library-source session.
 TEST_F( MEMBER_STATES, AMembersHistoryIsItsPublishedReleasesAndADownloadIsItsLibraryText )
 {
-    zvr::GetRevisionHistoryRequest history;
-    history.set_item_id( MEMBER_A );
-    const zvr::ZvrResponse listed = Call( history );
-    ASSERT_ZVR_OK( listed );
-    const std::optional<zvr::GetRevisionHistoryReply> revisions =
-            ZvrReplyOf<zvr::GetRevisionHistoryReply>( listed );
-    ASSERT_TRUE( revisions );
-    // Releases are listed newest first, so index 0 is release 2.
-    ASSERT_EQ( 2, revisions->revisions_size() );
-    EXPECT_EQ( "2", revisions->revisions( 0 ).label() );
-    EXPECT_EQ( m_history.reformatted, revisions->revisions( 0 ).revision_id() );
-    EXPECT_EQ( "1", revisions->revisions( 1 ).label() );
-    EXPECT_EQ( m_history.added, revisions->revisions( 1 ).revision_id() );
-
-    // B's only release is not published yet.
-    history.set_item_id( MEMBER_B );
-    const zvr::ZvrResponse unpublished = Call( history );
-    ASSERT_ZVR_OK( unpublished );
-    // The request succeeds with an empty list; having no published release is not an error.
-    EXPECT_EQ( 0, ZvrReplyOf<zvr::GetRevisionHistoryReply>( unpublished )->revisions_size() );
+    // Releases are listed newest first.
+    EXPECT_EQ( History( MEMBER_A ), ( std::vector<std::string>{ "2 " + m_history.reformatted,
+                                                                "1 " + m_history.added } ) );
+
+    // B's only release is not published yet, and C has none. The requests succeed with an empty
+    // list; having no published release is not an error.
+    EXPECT_EQ( History( MEMBER_B ), std::vector<std::string>() );
+    EXPECT_EQ( History( MEMBER_C ), std::vector<std::string>() );
 
     struct CASE
     {
@@ -386,6 +488,9 @@
         { "the tip", "", ws::OK, HISTORY_HEAD + TIP_TEXT_A + "\n)\n" },
         { "the first commit", m_history.added, ws::OK,
           "(lib\n  (version 1)\n  (symbol A (pin 1))\n)\n" },
+        // The commit after this release left A's file alone, so the text is that of the tip.
+        { "the newest release", m_history.reformatted, ws::OK,
+          HISTORY_HEAD + TIP_TEXT_A + "\n)\n" },
         { "an abbreviated id", m_history.added.substr( 0, 12 ), ws::NO_SUCH_REVISION, "" },
     };
 
@@ -397,12 +502,7 @@
         // Each case has a file of its own, so one written by an earlier download can't be mistaken
         // for the output of the refused one.
         const fs::path target = m_dir / "downloads" / ( std::string( c.name ) + ".ostrel_sym" );
-        zvr::DownloadRevisionRequest download;
-        download.set_item_id( MEMBER_A );
-        download.set_revision_id( c.revision );
-        download.set_local_path( target.string() );
-
-        const zvr::ZvrResponse response = Call( download );
+        const zvr::ZvrResponse response = Download( MEMBER_A, c.revision, target );
         EXPECT_ZVR_CODE_IS( response, c.code );
 
         // A refused download must leave no file behind, not even an empty one.
@@ -413,5 +513,26 @@
     }
 }
 
+
+// A state says how a release may be used, not what it holds.
+TEST_F( MEMBER_STATES, AStateMoveChangesNeitherTheReleasesNorTheTextOfTheMember )
+{
+    const std::vector<std::string> releases = History( MEMBER_A );
+    ASSERT_EQ( releases.size(), 2u );
+    const std::string tip = GitOut( m_history.bare, { "rev-parse", "refs/heads/main" } );
+
+    ASSERT_ZVR_OK( Move( MEMBER_A, "obsolete", "op-1" ) );
+
+    EXPECT_EQ( History( MEMBER_A ), releases );
+    // The move is a tag alone; no commit was made for it.
+    EXPECT_EQ( GitOut( m_history.bare, { "rev-parse", "refs/heads/main" } ), tip );
+
+    // An obsolete release can still be downloaded, with the text it was released with.
+    fs::create_directories( m_dir / "downloads" );
+    const fs::path target = m_dir / "downloads" / "obsolete.ostrel_sym";
+    ASSERT_ZVR_OK( Download( MEMBER_A, m_history.reformatted, target ) );
+    EXPECT_EQ( ReadFile( target ), HISTORY_HEAD + TIP_TEXT_A + "\n)\n" );
+}
+
 } // namespace
 } // namespace zvr_git_test
